On Windows, `LocalTime` fails for times before 1970 and for times past the last year that the C run-time accepts, although `UtcTime` converts both. A log dated 1969 therefore has a UTC time but no local one. `UtcTime` has the opposite fault: it reports success even when the year does not fit into `tm_year`, and hands back a wrong year.

Local conversion should work outside the run-time's range too, with correct weekday and day of the year. Both functions should return false for a time whose UTC year `std::tm` cannot hold. Times that `localtime_s` already converts must keep their results.

`LocalTime` is a single call to `localtime_s`, and its success is exactly that call's success. Microsoft's run-time documents that it rejects negative times and times after the year 3000. The comment above `UtcTime` already notes the lower limit for `gmtime_s` and says that a time given from outside may well lie before 1970, which is why UTC is computed with calendar arithmetic. The same reasoning applies to local time, but nothing was done for it there. The log reader checks the result of `LocalTime`, so on Windows an old date probably ends up as an error in that code.

`UtcTime` has the complementary weakness. Its result is a `bool`, yet it always returns true, and it writes `static_cast<int>(year - 1900)` without checking the range. With a 64-bit `time_t`, the largest value falls in the year 292277026596. The cast wraps on the usual two's complement conversion and leaves 219248568 in `tm_year`, which a caller reads as the year 219250468. I want to settle this together with the local conversion, because `LocalTime` will build on `UtcTime` and needs a truthful answer from it.

The difficulty with local time is the zone offset and daylight saving time, which only the system knows. Adding a fixed offset to the UTC fields would be wrong for half the year in many zones. Writing my own daylight saving rules would duplicate what the run-time already does. So I let `localtime_s` do the zone work, but on a time it accepts: the same moment of the year, moved into a year with the same calendar. Two years share a calendar when they have the same length and start on the same weekday. A rule such as "last Sunday in March" then falls on the same date in both.

The years 1971 to 1998 contain all fourteen calendars, because no leap day is skipped among them and the pattern repeats every 28 years. Starting at 1971 rather than 1970 keeps the moved time positive even in a zone behind UTC. The alternative is to move by 400 years, after which the Gregorian calendar repeats completely. That needs no search, but it would turn 1965 into 2365, which a 32-bit `time_t` cannot represent. The nearer years work with either width, and the search tries at most 28 candidates.

Take -1 in a zone one hour ahead of UTC. Today `localtime_s` rejects it and `LocalTime` returns false. In the new code `UtcTime` gives 1969, whose calendar matches 1975, and the two years start 2191 days apart. The moved time is 189302399, the last second of 1975 in UTC, which `localtime_s` reads as 1976-01-01 00:59:59. Taking six years off gives 1970-01-01 00:59:59, a Thursday, which is correct. The local year can differ from the UTC year, so I shift the `tm_year` that comes back instead of overwriting it with the UTC year.

The day of the year needs more care. For -31536000, the start of 1969 in UTC, a zone five hours behind is still at 19:00 on 31 December 1968. The moved time gives 31 December 1974, where `tm_yday` is 364, but 1968 is a leap year and the right value is 365. The matching calendar covers the UTC year and not the year before it. I therefore recompute `tm_yday` from the final date with `DaysFromCivil`. The weekday needs no such correction, because the days around the start of the year keep their weekdays.

I call `localtime_s` with the original time first and use the substitute year only when that call fails. Times that convert today thus keep their results, and I do not have to write the run-time's upper limit into the code. `LocalTime` also has to be defined below the calendar helpers it now uses. Its signature stays as the header declares it.

The range check works on the year as a `long long`, before anything is written to the `std::tm`. `LocalTime` applies it a second time after the shift, since the zone can push the local year just past the limit. In the reverse case, where the UTC year does not fit but the local one barely would, `LocalTime` returns false too. That affects only a few hours at the extreme ends, and I accept it. One limitation remains: the run-time probably applies its present daylight saving rules to old years, so a historical date gets a plausible offset and not necessarily the one in force then.

A test should pin down the two examples above in fixed zones, a summer date before 1970 in a zone with daylight saving time, and a date after 3000. Where `time_t` has 64 bits, it should also check that its largest value makes both functions return false. A time such as 0 should give the same fields as a direct call to `localtime_s`.

@@ -1,12 +1,11 @@
 // Date and time on Windows, through the C run-time of the system.
 #include "platform/core/system_internal.h"
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 
 namespace engine {
-
-bool LocalTime(std::time_t seconds, std::tm *local) { return localtime_s(local, &seconds) == 0; }
 
 namespace {
 
@@ -32,10 +31,26 @@
     *year = yearOfEra + era * 400 + (*month <= 2);
 }
 
+// Whether tm_year, an int that counts from 1900, can hold the year.
+bool FitsTmYear(long long year) { return year >= INT_MIN + 1900LL && year <= INT_MAX + 1900LL; }
+
+// A year that localtime_s takes in any time zone and that has the calendar of the year given: it is
+// as long and begins on the same weekday. 1971 to 1998 have all fourteen calendars among them.
+long long YearWithSameCalendar(long long year) {
+    const long long first = DaysFromCivil(year, 1, 1);
+    const long long length = DaysFromCivil(year + 1, 1, 1) - first;
+    for (long long other = 1971;; ++other) {
+        const long long otherFirst = DaysFromCivil(other, 1, 1);
+        const long long otherLength = DaysFromCivil(other + 1, 1, 1) - otherFirst;
+        if (otherLength == length && (otherFirst - first) % 7 == 0)
+            return other;
+    }
+}
+
 } // namespace
 
 // gmtime_s takes no time before 1970, which a time given from outside may be: the calendar's own
-// arithmetic takes any.
+// arithmetic takes any. False when the year is one that tm_year cannot hold.
 bool UtcTime(std::time_t seconds, std::tm *utc) {
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
@@ -46,6 +61,8 @@
     long long year = 0;
     int month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
+    if (!FitsTmYear(year))
+        return false;
     *utc = std::tm{};
     utc->tm_year = static_cast<int>(year - 1900);
     utc->tm_mon = month - 1;
@@ -55,6 +72,32 @@
     utc->tm_sec = static_cast<int>(rest % 60);
     utc->tm_wday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     utc->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    return true;
+}
+
+// localtime_s takes no time before 1970 and none far in the future. Such a time is moved to a year
+// with the same calendar, where rules for daylight saving time that go by weekdays fall on the same
+// dates, and the year is put right afterwards.
+bool LocalTime(std::time_t seconds, std::tm *local) {
+    if (localtime_s(local, &seconds) == 0)
+        return true;
+    std::tm utc{};
+    if (!UtcTime(seconds, &utc))
+        return false;
+    const long long year = utc.tm_year + 1900LL;
+    const long long other = YearWithSameCalendar(year);
+    const long long daysApart = DaysFromCivil(other, 1, 1) - DaysFromCivil(year, 1, 1);
+    const std::time_t moved = static_cast<std::time_t>(seconds + daysApart * 86400);
+    if (localtime_s(local, &moved) != 0)
+        return false;
+    // The zone may have led into the year before or after.
+    const long long localYear = local->tm_year + 1900LL + (year - other);
+    if (!FitsTmYear(localYear))
+        return false;
+    local->tm_year = static_cast<int>(localYear - 1900);
+    // The year before may be a leap year in one calendar and not in the other.
+    local->tm_yday = static_cast<int>(DaysFromCivil(localYear, local->tm_mon + 1, local->tm_mday) -
+                                      DaysFromCivil(localYear, 1, 1));
     return true;
 }
 
